The survey generator can disturb heights separately from plan positions, but the sampling test does not exercise this. Its noisy survey leaves the height noise at zero, and the comparisons look at x, y and station but not at z. A generator that ignored the height noise setting, or mixed it up with the plan noise, would still pass. Please cover height noise: it should repeat for the same seed, stay near the design height, have the requested standard deviation and leave plan positions alone. Plan noise on its own should leave heights alone.

The sampling test builds a survey with `o.noise` at 0.003, large offsets in x and y, shuffling and a fixed seed. It generates that survey twice and compares `x` and `station` between the runs, then sorts by station and compares `x` and `y` with the noiseless points. Height appears just before that, where the last noiseless point must have a `z` of 3.9. Once noise is switched on, nothing in that comparison reads `z` again.

The gap matters because `SurveyOptions` has a separate `height_noise` field, documented as the standard deviation of height noise in metres, next to `noise` for the plan. The sampling test leaves `height_noise` at its default of 0.0. If the generator dropped that setting, the two runs would still agree and the plan comparisons would still hold. A fit of the profile checked against such a survey would then be tested on perfect heights without anyone noticing.

The first step is to let the existing noisy survey carry height noise too. I set `o.height_noise` to 0.002, compare `z` exactly between the two runs with the same seed, and compare each sorted `z` with its noiseless partner. The offsets apply to x and y, so `z` needs no subtraction. The existing 0.02 tolerance is ten standard deviations of 2 mm, which leaves ample room, and the comment on the tolerance has to mention both kinds of noise.

That alone is not enough. At the end of the 390 m design the noiseless height is 3.9, so the new check accepts anything from about 3.88 to 3.92. A generator that ignored `height_noise` would return 3.9 and pass, and one that used the plan value of 3 mm for heights would almost certainly pass as well. The comparison proves that the heights are sane and repeatable, but not that the option has the right effect.

So I also want a separate case that measures the noise. It samples a 1000 m straight every metre, starting at height 150 with a grade of 0.01, once without noise, once with `height_noise` at 0.005 and once with `noise` at 0.005 instead. The clean survey is checked against the closed form first, so a point at station 500 must be at height 155. The height-noise survey must then match the clean one in station, x and y, and the plan-noise survey must match it in z. This catches a mix-up between the two settings in either direction.

For the size of the noise I take the mean and the root mean square of the height errors. About a thousand points with a 5 mm deviation give a standard error of roughly 0.00016 for the mean and 0.00011 for the root mean square. A tolerance of 0.001 is therefore at least six standard errors for both, and the fixed default seed makes the result repeatable. An ignored setting gives a root mean square of 0, which misses 0.005 by far more than the tolerance. A value mistaken for a variance gives about 0.07, which fails too.

I considered pinning individual noisy heights for a given seed. That would tie the test to the order in which the generator draws its random numbers, which is an implementation detail, and it would say nothing about whether the deviation is right. Measuring the spread tests what the option promises. For the same reason I do not assert that the plan noise stays the same when height noise is added, since the two may well share one random stream.

One edge needs care. A spacing of 1 m divides the 1000 m straight evenly, and I have not checked how the generator treats a last regular sample that coincides with the end. The new case therefore requires the three surveys to have equal sizes instead of asserting a literal count, and it divides by the actual number of points. The summary comment at the top of the tests should mention height noise as well, because it lists what they check.

@@ -1,7 +1,7 @@
 /*
  * Checks the generator's geometry and sampling against closed-form values: arc points on a circle,
  * a clothoid end against its series, continuity at element joins, and sample count, end point,
- * grade and seed-repeatable shuffled noise.
+ * grade, seed-repeatable shuffled noise, and height noise kept apart from plan noise.
  */
 #include <gtest/gtest.h>
 #include <testsupport/survey_generator.h>
@@ -81,6 +81,7 @@
   EXPECT_NEAR(pts.back().z, 3.9, 1e-12);
 
   o.noise = 0.003;
+  o.height_noise = 0.002;
   o.offset_x = 6500000.0;
   o.offset_y = 600000.0;
   o.shuffle = true;
@@ -90,13 +91,50 @@
   ASSERT_EQ(a.size(), pts.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].x, b[i].x);
+    EXPECT_EQ(a[i].z, b[i].z);
     EXPECT_EQ(a[i].station, b[i].station);
   }
   // Sorting by station undoes the shuffle so each noisy point lines up with its noiseless one;
-  // 0.02 allows over six standard deviations of the 3 mm noise.
+  // 0.02 allows over six standard deviations of the 3 mm plan noise and ten of the 2 mm height
+  // noise. The offsets move x and y but not z.
   std::sort(a.begin(), a.end(), [](auto& l, auto& r) { return l.station < r.station; });
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_NEAR(a[i].x - 6500000.0, pts[i].x, 0.02);
     EXPECT_NEAR(a[i].y - 600000.0, pts[i].y, 0.02);
+    EXPECT_NEAR(a[i].z, pts[i].z, 0.02);
   }
 }
+
+TEST(SurveyGenerator, HeightNoiseAndPlanNoiseStayApart) {
+  TrackDesign d;
+  d.elements.push_back(TrackElement::Straight(1000.0));
+  d.start_z = 150.0;
+  d.grade = 0.01;
+  SurveyOptions o;
+  o.spacing = 1.0;
+  const std::vector<testsupport::SurveyPoint> clean = GenerateSurvey(d, o);
+  o.height_noise = 0.005;
+  const std::vector<testsupport::SurveyPoint> rough = GenerateSurvey(d, o);
+  o.height_noise = 0.0;
+  o.noise = 0.005;
+  const std::vector<testsupport::SurveyPoint> plan = GenerateSurvey(d, o);
+  ASSERT_EQ(rough.size(), clean.size());
+  ASSERT_EQ(plan.size(), clean.size());
+  double sum = 0.0, sum_squares = 0.0;
+  for (std::size_t i = 0; i < clean.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(clean[i].z, 150.0 + 0.01 * clean[i].station, 1e-9);
+    EXPECT_DOUBLE_EQ(rough[i].station, clean[i].station);
+    EXPECT_NEAR(rough[i].x, clean[i].x, 1e-9);
+    EXPECT_NEAR(rough[i].y, clean[i].y, 1e-9);
+    EXPECT_NEAR(plan[i].z, clean[i].z, 1e-9);
+    const double error = rough[i].z - clean[i].z;
+    sum += error;
+    sum_squares += error * error;
+  }
+  // Over about 1000 points the mean and the root mean square of 5 mm noise have standard errors
+  // below 0.2 mm, so 1 mm is a wide margin for both.
+  const double n = static_cast<double>(clean.size());
+  EXPECT_NEAR(sum / n, 0.0, 0.001);
+  EXPECT_NEAR(std::sqrt(sum_squares / n), 0.005, 0.001);
+}
